The camera inertia tests check how far the camera still is from its target, but not which way it travels there. A camera that swung sideways while keeping the right distances would pass. Nothing checks that a steadily moving target is followed by the number of seconds the inertia level promises. Changing the camera mode in play, or using an unknown mode while the camera is still moving, is also untested with inertia. So is the frame after one of no time. Please cover these cases, including the follow step on its own, so that a visible lurch fails a test.

The inertia tests mostly measure one thing: the remaining gap between `g.placed` and `g.target`, in position and in angle. In `AfterAStepTheGapShrinksExponentially` the jump's own frame must leave a gap between half of the full distance and the full distance. After that frame the gap must shrink by `exp(-f * dt / c.lag)`. That pins the speed of the approach, but it says nothing about the direction the camera comes from.

A small example shows the hole. Suppose the camera starts one unit from its target and half a unit is left to go. A camera on the straight line and a camera half a unit off to the side at the target both have a gap of 0.5, so a check on the gap accepts both. For the sideways camera, the way from the start through the camera to the target is about 1.118 plus 0.5. That is about 0.618 longer than the direct way, whereas on the straight line the excess is zero.

I therefore measure that excess. `position_detour` and `angle_detour` add the two partial gaps and subtract the direct one, and they reuse `position_gap` and `angle_gap`. Comparing each placed matrix with an interpolated matrix would be the alternative. For the frame of the jump, however, I would need the exact averaging rule, and `camera.h` only says that the camera aims at where the target stood on average during the frame. The detour is zero wherever that average lies on the direct way, so the check does not depend on a guess.

The same idea works for orientation because `slerp` is declared to take the shorter arc. If the camera is on that arc, its angle from the start and its angle to the target add up to the full angle. I use a tolerance of 1e-9, the same one the neighbouring ratio checks use. Both detours are checked in the jump's frame and again at every sampled frame afterwards.

One case does allow an exact expected position: a target that stands still for the whole frame. When `previous_target` equals the target, the average is the target itself, and the header's fraction `1 - exp(-frame_time / lag)` applies directly. For that case I call `follow_target` directly rather than through `update_camera`, because a rig can then be set up at one place with its target at another. At level 1 and a frame of 0.1 seconds the factor is `exp(-1.25)`, about 0.287, so the camera must stand at 0.287 of the start position plus 0.713 of the target position.

A direct call needs care with `snaps`. A new `camera_rig` has it set to true, and that asks for a jump to the target. The header does not say which of the two functions clears the flag, so a loop that calls `follow_target` itself should not rely on either. `rig_at_rest` sets `snaps` to false, puts `target` and `placed` at the same matrix and gives `view` the matching inverse. The test then starts from a camera that is already in play.

The second gap is the meaning of the lag. `camera_lag` is described as the seconds the camera lags behind its target. For a target that moves and turns at a steady rate, this has a simple consequence: once the start has faded, the camera stands where the target stood that many seconds earlier. I can check this by comparing `placed` with the target at `seconds - lag`, which covers the direction as well as the size of the delay.

Level 4 makes a good example. Its lag is 0.64 seconds, so after 8 seconds the camera should match the target of 7.36 seconds. At 1.2 units and 1.5 radians per second, that is 0.768 units and 0.96 radians behind. The effect of the start has shrunk by `exp(-12.5)`, which is a few millionths, so eight seconds are enough even at this level.

I allow one percent of the trailing distance and angle there. If the average is the plain midpoint of the frame, the trailing distance exceeds speed times lag by a relative error of roughly the square of `dt / lag` over twelve. At level 1 and 60 frames per second that is about 0.4 percent. A camera that aimed at the end of each frame instead would trail by about ten percent too little at the same level and rate, and the check catches that. I run 60, 144 and 500 frames per second, because the result should not depend on the rate.

The third gap is a change of mode in play. `update_camera` places the target by the style's mode on every call, so a switch moves the target even when the worm stands still. With inertia the camera should then leave its old place gradually, along the direct way, and finish with the usual exponential approach. At `inertia_none` it should be at the new place at once. I test every ordered pair of different modes at all five levels, using the same pose before and after the switch.

Revolving and sliding need attention in that test. Both look straight down along the normal, so their orientations agree and only the position changes. At `scripted_pose(0.7)` the worm is off the sphere by `0.1 * sin(2.1)`, about 0.086 units, so every pair still has a jump of more than 0.05. The turn may be zero for this pair, where a computed angle can carry more rounding noise. For that reason the angle detour gets the looser tolerance of 1e-6 there.

An unknown mode is a related case, because the header says it leaves the target as it was and still follows it. A camera that is still on its way must therefore keep settling at the last target and must not freeze. I start a move at level 3, set the mode to 42 and keep moving the worm. The target must stay bit for bit the same while both gaps shrink by the lag's exponential for thirty frames.

`AFrameOfNoTimeLeavesTheCamera` stops too early as well. It checks that the camera holds still for a `dt` of 0.0 and -0.01, but not that the target has moved on, nor what the next real frame does. With `asked` as the target for `scripted_pose(0.6)`, the held frames should leave `g.target` equal to it. A following frame of 0.02 seconds at level 3 should then leave `exp(-0.0625)`, about 0.939, of both gaps. A jump after a pause would fail this check.

All of this rests on the documented behaviour and on the checks that already hold, so I expect no change to the camera code. The existing assertions keep their bounds and tolerances. Each new test sets the mode it uses, since the comment in `SetUp` says that a configuration file in the working folder may otherwise supply the values.

@@ -288,6 +288,31 @@
   return rotation_angle(quaternion_from_axes(a), quaternion_from_axes(b));
 }
 
+// How much longer the way from a to b gets by passing through via: 0 on the straight line
+// between the positions, and on the shorter arc between the orientations.
+double position_detour(const matrix4& a, const matrix4& via, const matrix4& b) {
+  return position_gap(a, via) + position_gap(via, b) - position_gap(a, b);
+}
+double angle_detour(const matrix4& a, const matrix4& via, const matrix4& b) {
+  return angle_gap(a, via) + angle_gap(via, b) - angle_gap(a, b);
+}
+
+// Where the settings in use want the camera for a worm at this pose.
+matrix4 target_of(const pose& at) {
+  camera_rig fresh;
+  place(fresh, at, frame);
+  return fresh.target;
+}
+
+// A camera in the middle of a game, standing at its target.
+camera_rig rig_at_rest(const matrix4& at) {
+  camera_rig rig;
+  rig.target = rig.placed = at;
+  rig.view = matrix4_affine_inverse(at);
+  rig.snaps = false;
+  return rig;
+}
+
 // Unit, perpendicular, right-handed axes and a view that undoes the camera; the worst error.
 double rigidity_error(const camera_rig& g) {
   point3 r0 = matrix4_row(g.placed, 0), r1 = matrix4_row(g.placed, 1), r2 = matrix4_row(g.placed, 2);
@@ -310,6 +335,27 @@
   for (int level = 0; level < 5; ++level) EXPECT_EQ(camera_lag(level), lags[level]) << level;
   EXPECT_EQ(camera_lag(-3), 0);
   EXPECT_EQ(camera_lag(99), camera_lag(inertia_silly));
+}
+
+TEST_F(CameraTest, OneFrameClosesTheStatedFractionTowardAStandingTarget) {
+  values.cameramode = camera_tracking;
+  values.trackingangle = 2;
+  const matrix4 from = target_of(scripted_pose(0)), to = target_of(scripted_pose(0.7));
+  for (int level = 1; level <= inertia_silly; ++level) {
+    for (double dt : {0.002, frame, 0.1}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " dt " << dt);
+      camera_rig rig = rig_at_rest(from);
+      rig.target = to;
+      follow_target(rig, level, to, dt); // the target stood there for the whole frame
+      const double rest = std::exp(-dt / camera_lag(level));
+      point3 expected = add(scale(matrix4_row(from, 3), rest), scale(matrix4_row(to, 3), 1 - rest));
+      EXPECT_NEAR(length(sub(matrix4_row(rig.placed, 3), expected)), 0, 1e-9);
+      EXPECT_NEAR(angle_gap(rig.placed, to), rest * angle_gap(from, to), 1e-9);
+      EXPECT_NEAR(angle_detour(from, rig.placed, to), 0, 1e-9);
+      EXPECT_LT(rigidity_error(rig), 1e-9);
+      expect_same_matrix(rig.target, to, 0);
+    }
+  }
 }
 
 TEST_F(CameraTest, AfterAStepTheGapShrinksExponentially) {
@@ -340,6 +386,9 @@
       EXPECT_LT(distance0, full_distance);
       EXPECT_GT(angle0, 0.5 * full_angle);
       EXPECT_LT(angle0, full_angle);
+      // It sets off straight for the target, and turns along the shorter arc.
+      EXPECT_NEAR(position_detour(start, g.placed, g.target), 0, 1e-9);
+      EXPECT_NEAR(angle_detour(start, g.placed, g.target), 0, 1e-9);
       // From then on, with the target standing still, the gap shrinks by exp(-t / lag).
       const int frames = static_cast<int>(c.fps * 0.5);
       for (int f = 1; f <= frames; ++f) {
@@ -348,6 +397,8 @@
         const double shrink = std::exp(-f * dt / c.lag);
         EXPECT_NEAR(position_gap(g.placed, g.target) / distance0, shrink, 1e-9) << "frame " << f;
         EXPECT_NEAR(angle_gap(g.placed, g.target) / angle0, shrink, 1e-9) << "frame " << f;
+        EXPECT_NEAR(position_detour(start, g.placed, g.target), 0, 1e-9) << "frame " << f;
+        EXPECT_NEAR(angle_detour(start, g.placed, g.target), 0, 1e-9) << "frame " << f;
       }
     }
   }
@@ -378,6 +429,31 @@
   }
 }
 
+TEST_F(CameraTest, ASteadyTargetIsFollowedLagSecondsBehind) {
+  const double speed = 1.2, turn = 1.5; // units and radians per second
+  const int seconds = 8;                // long enough for the start to fade at every level
+  const auto target_at = [&](double t) {
+    point3 right{std::cos(turn * t), 0, -std::sin(turn * t)}, down{0, 1, 0};
+    return matrix4_from_rows(right, down, cross(right, down),
+                             scale(normalise({1, -2, 2}), speed * t));
+  };
+  for (int level = 1; level <= inertia_silly; ++level) {
+    for (int fps : {60, 144, 500}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " fps " << fps);
+      const double dt = 1.0 / fps, lag = camera_lag(level);
+      camera_rig rig = rig_at_rest(target_at(0));
+      for (int f = 1; f <= seconds * fps; ++f) {
+        rig.target = target_at(f * dt);
+        follow_target(rig, level, target_at((f - 1) * dt), dt);
+      }
+      // The camera stands where the target stood that long ago, within 1% of the way behind.
+      const matrix4 earlier = target_at(seconds - lag);
+      EXPECT_LT(position_gap(rig.placed, earlier), 0.01 * speed * lag);
+      EXPECT_LT(angle_gap(rig.placed, earlier), 0.01 * turn * lag);
+    }
+  }
+}
+
 TEST_F(CameraTest, AxesStayOrthonormalUnderAWildlyTurningTarget) {
   for (int mode : modes) {
     for (int level = 1; level <= inertia_silly; ++level) {
@@ -395,6 +471,59 @@
       }
       EXPECT_LT(worst, 1e-9);
     }
+  }
+}
+
+TEST_F(CameraTest, SwitchingTheModeGlidesToTheNewPlace) {
+  const pose at = scripted_pose(0.7); // the worm itself stands still
+  values.trackingangle = 2;
+  for (int from : modes) {
+    for (int to : modes) {
+      if (from == to) continue;
+      for (int level = 0; level <= inertia_silly; ++level) {
+        SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << " level " << level);
+        values.smoothing = level;
+        values.cameramode = from;
+        g.snaps = true;
+        place(g, at, frame);
+        const matrix4 start = g.placed;
+        values.cameramode = to;
+        place(g, at, frame);
+        const double jump = position_gap(start, g.target);
+        EXPECT_GT(jump, 0.05);
+        if (level == inertia_none) {
+          expect_same_matrix(g.placed, g.target, 0);
+          continue;
+        }
+        const double gap = position_gap(g.placed, g.target);
+        EXPECT_GT(position_gap(start, g.placed), 0);
+        EXPECT_GT(gap, 0.5 * jump);
+        EXPECT_NEAR(position_detour(start, g.placed, g.target), 0, 1e-9);
+        // Revolving and sliding look the same way: the turn between them is nothing but rounding.
+        EXPECT_NEAR(angle_detour(start, g.placed, g.target), 0, 1e-6);
+        for (int f = 0; f < 60; ++f) place(g, at, frame);
+        EXPECT_NEAR(position_gap(g.placed, g.target),
+                    gap * std::exp(-60 * frame / camera_lag(level)), 1e-9);
+        EXPECT_LT(rigidity_error(g), 1e-9);
+      }
+    }
+  }
+}
+
+TEST_F(CameraTest, AnUnknownModeLetsTheCameraSettleAtItsLastTarget) {
+  values.cameramode = camera_revolving;
+  values.smoothing = 3;
+  place(g, scripted_pose(0), frame);
+  place(g, scripted_pose(0.7), frame);
+  const matrix4 last = g.target;
+  const double distance = position_gap(g.placed, last), angle = angle_gap(g.placed, last);
+  values.cameramode = 42;
+  for (int f = 1; f <= 30; ++f) {
+    place(g, scripted_pose(0.7 + f * frame), frame); // the worm goes on, the target does not
+    expect_same_matrix(g.target, last, 0);
+    const double shrink = std::exp(-f * frame / camera_lag(3));
+    EXPECT_NEAR(position_gap(g.placed, last), distance * shrink, 1e-9) << "frame " << f;
+    EXPECT_NEAR(angle_gap(g.placed, last), angle * shrink, 1e-9) << "frame " << f;
   }
 }
 
@@ -425,11 +554,18 @@
   place(g, scripted_pose(0), 0.02);
   place(g, scripted_pose(0.3), 0.02);
   matrix4 held = g.placed;
+  const matrix4 asked = target_of(scripted_pose(0.6));
   for (double dt : {0.0, -0.01}) {
     place(g, scripted_pose(0.6), dt);
     expect_same_matrix(g.placed, held, 0);
+    expect_same_matrix(g.target, asked, 0); // the target goes on without the camera
     expect_same_matrix(matrix4_product(g.placed, g.view), matrix4_identity());
   }
+  // The next frame that takes time sets off from the held place, without a jump.
+  place(g, scripted_pose(0.6), 0.02);
+  const double shrink = std::exp(-0.02 / camera_lag(3));
+  EXPECT_NEAR(position_gap(g.placed, asked), shrink * position_gap(held, asked), 1e-9);
+  EXPECT_NEAR(angle_gap(g.placed, asked), shrink * angle_gap(held, asked), 1e-9);
 }
 
 }  // namespace
